Several checks for the edit command functions pass even when the code under test is wrong at an edge. The byte-swap test uses a size equal to its block, so ignoring the size goes unnoticed. The hex pattern cases cannot tell stopping at a bad pair from skipping it, and no search case has a match starting exactly at its first bound. Neighbouring keys, signs and spaces before digits, characters just past Latin-1 and case folding are thinly covered too. Make these tests catch such mistakes, and let search failures show whether case was ignored.

The tests for the edit command functions state rules in their names and comments that their inputs do not fully enforce. A check is only useful if a plausible wrong implementation fails it, so I go through each rule and ask which mistake would still pass. The functions themselves stay as they are. What is faulty is the choice of inputs, and I take the expected values from the comments in the tests and from the contracts in the headers.

The clearest case is SwapBytes. The test swaps with size 4 and expects 22 11 44 33, then swaps again with size 4 and expects 11 22 33 44. The block holds exactly four bytes, so the size and the end of the block coincide. An implementation that ignored chipSize and swapped every pair in the block would satisfy both expectations. That mistake matters, because it would alter bytes that do not belong to the chip data.

I therefore use a six-byte block, 11 22 33 44 55 66, and run the sizes 0 to 6 over it. With size 2 the contract gives 22 11 33 44 55 66, while an implementation that ignores the size gives 22 11 44 33 66 55 and fails. Size 0 must change nothing. For odd sizes the header says that the last chip byte trades places with the byte just past the chip, so size 3 gives the same block as size 4, and size 5 the same as size 6.

HexPattern has a subtler problem. Its contract is to stop at the first pair that is not two hexadecimal digits, and the case "12 34" is meant to show that. Read in pairs, this text is "12", " 3" and a trailing "4". Stopping at " 3" gives the single byte 12. Skipping " 3" and continuing also gives 12, because the lone "4" is dropped anyway. The existing case cannot separate the two behaviours.

The text "12G134" does separate them. Its pairs are "12", "G1" and "34", so stopping gives 12, whereas skipping gives 12 34. I also add "12 3456", where a parser that skipped the bad pair would pick up 45, and "G134", where the bad pair comes first and the result must be empty. The case "1G34" covers a pair whose first digit is good and whose second is not.

A related mistake comes from general number parsing. A function such as strtol skips leading white space and accepts a sign, so " 1" and "+1" can both come out as 1. Neither is two hexadecimal digits, so HexPattern must return nothing for them. FillValue has the same exposure: it already expects 0 for "1 " with the space at the end, but a check that the whole text was consumed would catch that one and still let " 1" through. The comment above those expectations sends such text to 0, so I pin both forms there as well.

SetDig accepts two ranges of digits and letters plus Backspace, Enter and Esc. The refused keys in the table include 'g' and 'G', which sit just above the letter ranges, but not '/', ':', '@' or '`', which sit at the other edges. A range comparison that is off by one at those edges would go unnoticed. Tab and line feed, codes 9 and 10, lie between 8 and 13, so they catch a filter that accepts that whole span. I also add 'A' and 'F' as typed in upper case, the two ends of that range.

TextPattern promises one byte per character, with Cyrillic letters taking their Windows-1251 codes, other Latin-1 characters keeping their own code and anything else becoming '?'. The present line checks é and €, both well away from the limit of Latin-1. I add ÿ, which is U+00FF and must stay 0xFF, and Ā, which is U+0100 and must become '?'. A character above U+FFFF goes in the same string, because an implementation that passed through UTF-16 would probably produce two bytes for it instead of one.

For FindPattern the comment says that both bounds are inclusive. In the rows here, "abc" from 0 is found at 2, "abc" from 3 at 10, "ABC" from 0 at 5, and "ABC" from 6 at 10. In none of them does the match start at first, so a loop that began at first + 1 would return the same offsets. Searching "abc" with first 2 and last 4 must give 2. The faulty loop would start at 3 and give -1, so this row exposes it.

I add the tight window from 10 to 12 and a one-byte window at 0 for the same reason. The other side needs care too: "abc" with last 1 has a last smaller than the pattern length minus one, so computing last - size + 1 in std::size_t could wrap around and let the search run on. The expected result there is -1. The pattern "xab" must be found at 1, which needs the search to try offset 1 again after a partial match at 0.

Only one of these rows ignores case, and it seeks "ABC" where the data holds "abc". Folding just the pattern to lower case would satisfy it. The mixed pattern "aBc" from 3 must be found at 5, where the data is upper case, and folding just the pattern to lower case would give 10 instead. The row with last 6 checks that the bounds still apply when case is ignored, because the match at 5 would end at 7.

The header limits folding to ASCII letters, and that deserves its own small test. A common shortcut sets bit 0x20 on both bytes, which also makes '[' equal to '{' and '@' equal to '`'. It would equally merge 0xC0 and 0xE0, the two cases of a Cyrillic letter in Windows-1251. I compare single bytes that differ in this bit alone and expect a match for the letters and -1 for the others. This could have gone into the existing table, but it would need data that shifts the offsets the other rows depend on.

Finally, the failure text of the search table prints the pattern and the bounds but not ignoreCase. The two rows that seek "ABC" from 6 to 100 differ only in that flag and in the expected offset, so both would report "ABC 6..100", and only the expected offset would tell which one failed. I append a short remark when case is ignored. All existing expectations stay in place, and the new ones follow from the documented behaviour, so a failure would point to a real disagreement between a function and its contract.

@@ -36,6 +36,11 @@
         {'9', '9', true},   {8, 8, true},       {13, 13, true},     {27, 27, true},
         {'g', '\0', false}, {'G', '\0', false}, {' ', '\0', false}, {22 /* Ctrl+V */, '\0', false},
         {'-', '\0', false},
+        // The keys next to the accepted ranges, and Tab and line feed between Backspace and Enter.
+        {'/', '\0', false}, {':', '\0', false}, {'@', '\0', false}, {'`', '\0', false},
+        {'\t', '\0', false}, {'\n', '\0', false},
+        // Both ends of the upper case range pass unchanged.
+        {'A', 'A', true},   {'F', 'F', true},
     };
     for (const Case& c : cases) {
         char key = c.in;
@@ -56,6 +61,9 @@
     EXPECT_EQ(FillValue("G1"), 0); // pasted past the key filter
     EXPECT_EQ(FillValue("1 "), 0);
     EXPECT_EQ(FillValue("123"), 0);
+    // A space or a sign in front is no digit, although number parsers often accept both.
+    EXPECT_EQ(FillValue(" 1"), 0);
+    EXPECT_EQ(FillValue("+1"), 0);
 }
 
 TEST(SwapBytes, ExchangesPairsAndSwappingTwiceRestores)
@@ -68,6 +76,30 @@
     EXPECT_EQ(block, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(SwapBytes, PairsThatStartPastTheChipStayAsTheyAre)
+{
+    struct Case {
+        std::size_t chipSize;
+        Bytes bytes;
+    };
+    // The block is longer than most of the sizes. Only pairs that start below the size are
+    // exchanged, so an odd size gives the same result as the even size after it.
+    const Case cases[] = {
+        {0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        {1, {0x22, 0x11, 0x33, 0x44, 0x55, 0x66}},
+        {2, {0x22, 0x11, 0x33, 0x44, 0x55, 0x66}},
+        {3, {0x22, 0x11, 0x44, 0x33, 0x55, 0x66}},
+        {4, {0x22, 0x11, 0x44, 0x33, 0x55, 0x66}},
+        {5, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},
+        {6, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}},
+    };
+    for (const Case& c : cases) {
+        Bytes block{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        SwapBytes(block, c.chipSize);
+        EXPECT_EQ(block, c.bytes) << c.chipSize;
+    }
+}
+
 TEST(SwapBytes, OddChipSizeTakesTheByteAfterTheChipButNeverLeavesTheBlock)
 {
     Bytes roomy{0x11, 0x22, 0x33, 0x44};
@@ -93,6 +125,10 @@
     const Case cases[] = {
         {"A5A", {0xA5}},   {"a5b6", {0xA5, 0xB6}},         {"", {}}, {"5", {}}, {"G1", {}},
         {"12 34", {0x12}}, {"00FF00", {0x00, 0xFF, 0x00}},
+        // Good pairs after the bad one are not read.
+        {"12G134", {0x12}}, {"12 3456", {0x12}}, {"G134", {}},
+        // One good digit does not make a pair, and a sign or a space is no digit.
+        {"1G34", {}}, {"+1", {}}, {" 1", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HexPattern(c.text), c.bytes) << c.text;
 }
@@ -104,6 +140,9 @@
     // keeps 0xE9, and € becomes '?'.
     EXPECT_EQ(TextPattern(U"Ая ёЁ"), (Bytes{0xC0, 0xFF, 0x20, 0xB8, 0xA8}));
     EXPECT_EQ(TextPattern(U"é€"), (Bytes{0xE9, '?'}));
+    // The last Latin-1 character keeps its code, and the one after it does not. A character above
+    // U+FFFF is still a single '?'.
+    EXPECT_EQ(TextPattern(U"ÿĀ\U0001F600"), (Bytes{0xFF, '?', '?'}));
 }
 
 TEST(FindPattern, FollowsTheFirstAndLastBounds)
@@ -121,6 +160,19 @@
     // the data is allowed. "abc" from 3 sits at 10 to 12, so last 11 fails and last 12 finds it.
     // An empty pattern, a first past the end or a last before first gives −1.
     const Case cases[] = {
+        // The match starts exactly at first and ends exactly at last.
+        {"abc", 2, 4, false, 2},
+        {"abc", 10, 12, false, 10},
+        {"x", 0, 0, false, 0},
+        // One byte too few before last, also where last is too small for any match.
+        {"abc", 2, 3, false, -1},
+        {"abc", 0, 1, false, -1},
+        // The partial match at 0 does not hide the full one at 1.
+        {"xab", 0, 100, false, 1},
+        // Ignoring case folds both the pattern and the data, and keeps to the bounds.
+        {"ABC", 0, 100, true, 2},
+        {"aBc", 3, 100, true, 5},
+        {"abc", 3, 6, true, -1},
         {"abc", 0, 100, false, 2}, {"abc", 3, 100, false, 10}, // ends exactly at the last byte
         {"abc", 3, 11, false, -1},                             // would end past last
         {"abc", 3, 12, false, 10}, {"ABC", 0, 100, false, 5},    {"ABC", 6, 100, false, -1}, // case differs
@@ -130,5 +182,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindPattern(data, bytesOf(c.pattern), c.first, c.last, c.ignoreCase), c.found)
-            << c.pattern << " " << c.first << ".." << c.last;
-}
+            << c.pattern << " " << c.first << ".." << c.last << (c.ignoreCase ? " ignoring case" : "");
+}
+
+TEST(FindPattern, IgnoringCaseFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        std::uint8_t inData;
+        std::uint8_t sought;
+        std::int64_t found;
+    };
+    // The two bytes of each case differ only in bit 0x20, as the two cases of an ASCII letter do.
+    // Only the letters may match.
+    const Case cases[] = {
+        {'A', 'a', 0},
+        {'z', 'Z', 0},
+        {'@', '`', -1},
+        {'[', '{', -1},
+        {0xC0, 0xE0, -1}, // a Cyrillic letter in Windows-1251
+    };
+    for (const Case& c : cases) {
+        const Bytes data{c.inData};
+        const Bytes pattern{c.sought};
+        EXPECT_EQ(FindPattern(data, pattern, 0, 0, true), c.found)
+            << int(c.inData) << " " << int(c.sought);
+    }
+}
